The three 2-opt reference benchmarks and the neighbour-hash benchmark report a time per move without ever looking at what they computed. If one of those scans, or the O(1) swap hash, starts giving wrong answers, its figure still appears and still gets compared with the others. Before timing starts, each 2-opt reference should be confirmed to find a best move as good as the hand-written baseline's, and the swap hashes should be confirmed against hashes taken directly from the definition. A disagreement should end that benchmark with an error instead of a figure. The timed work itself should stay the same.

The reference benchmarks exist so that their nanoseconds per move can be set beside other scans of the same tour. That comparison only means something if they solve the same problem. At present the best move of each scan goes into `benchmark::DoNotOptimize` and nowhere else, so the compiler is the only consumer of the answer. A scan with a wrong index or a wrong sign would still run to the end and still publish an `ns` counter, possibly a flattering one.

The neighbour hash has the same weakness. `Engine_HashNeighbour` loads a permutation and then adds up the `after_swap` results, so that none of them can be optimised away. The sum keeps the work alive but says nothing about whether a single hash is right. The paired benchmarks of this program already compare both sides before timing and end with an error on a disagreement, so I want these standalone ones to follow the same rule.

For the 2-opt references the natural judge is `two_opt_scan`, the hand-written baseline in the shared header. It takes the same flat matrix and the same permutation, and it returns the same `Best` type. I put the comparison in one function, `matches_baseline`, which receives the answer of a scan, calls `SkipWithError` when something is off, and returns false so that the benchmark can return before it reaches its timing loop.

The obvious comparison would be all three fields of `Best`, but that is too strict. Reversing positions 0 to k and reversing positions k + 1 to n - 1 trade the same two edges of a closed tour. With n = 1000, the moves (0, 400) and (401, 999) therefore have the same delta in exact arithmetic. In floating point the terms may be combined in a different order, and since `Best::offer` keeps the last of equal deltas, rounding can decide which of the two positions survives.

The risk is real because the reverse-and-restore scan offers `after - before`, which groups its terms differently from a formula that subtracts the old edges one at a time. So I compare the deltas with `close`, the relative tolerance the header already offers, and I do not require equal positions. Bit equality would turn harmless rounding into an error.

Dropping the positions entirely would leave a hole, because a scan could report the right delta with the wrong `i` and `j`. To close it, `matches_baseline` applies the found move to a copy of the tour, sums the edges before and after with `fill_edges`, and requires the difference in length to match the reported delta. Either of two equivalent moves passes, while a mislabelled one generally does not. For n = 1000 in a 1000 by 1000 square the length is a few hundred thousand, so the rounding of the two sums stays far below the tolerance for a best delta in the hundreds or more.

A small example shows the difference. Take the corners of a unit square numbered 0 to 3 in order round the square, and the tour 0, 2, 1, 3. Its length is 2 + 2√2, about 4.828, and the best move is (1, 2), which gives 0, 1, 2, 3 with length 4 and a delta of about -0.828. Suppose a scan mistakenly used `s[j]` as the element after position j. Its delta for (1, 2) would be about 0.586, and its best offer would be 0, from the whole-tour pair (0, 3).

Today such a scan simply gets timed. With the check, 0 is compared with -0.828 under a tolerance of roughly 2e-9, and the benchmark ends with the message that the best delta differs from that of `two_opt_scan`. A correct scan reports -0.828, the copy goes from 4.828 to 4, and timing proceeds.

The check is only worth having if it runs the code that is then timed. The four-read scan is already a function, so one extra call does it. The virtual version has its loops inside the timed lambda, so I move them into `two_opt_virtual`, which takes a `const DeltaSource&`. The check and the timed call both pass `*source`, and both come after the existing `DoNotOptimize(source)` that keeps the call indirect. Each move still goes through `source.delta(i, j)`.

For the reverse-and-restore version I name the existing lambda `reverse_back_scan`, let it return its `Best`, and call it from a short timed lambda. The scan body stays exactly where it is. This scan reverses runs of `s` in place, and the check reads `s` only after the scan has finished. A scan that failed to restore the tour would therefore be judged on the altered tour, and would very probably be caught as a disagreement.

For the hash, `SolutionHash::of` computes a hash directly from the definition, which makes it an independent answer to compare with. I first require the loaded `hash()` to equal `of(s)`, because every neighbour hash starts from that state. Then I exchange two positions in a copy, hash the copy directly, exchange them back, and compare the result with `after_swap`. These are modular integers, so the comparison is exact equality.

Checking every pair that way would be wasteful. At n = 1000 there are 499500 pairs and a direct hash reads all 1000 positions, which comes to about half a billion terms for a preliminary step. Instead each i is tried with j = i + 1 and j = n - 1. That makes 1998 comparisons and about two million terms, and it covers the shortest and the longest exchange from every first position. For i = 998 the two partners coincide, which only repeats one comparison.

All of this happens before `single` is called, so none of it falls inside a timed interval, and the unit counts and repetition counts are the same as now. One side effect is that the matrix and the tour are already warm when the first iteration starts. Since `single` reports a median over the iterations, I expect that to matter little. The slowest reference pays for one additional scan on top of the five it times, which seems a fair price.

What should be pinned down is that all registered sizes, 100 and 1000 for the scans and 1000 for the hash, still produce their `ns` counter without an error. It is also worth breaking a scan on purpose, for instance by shifting `next` by one position, to confirm that the run ends with the message. The only new includes are `<numeric>` for `std::accumulate` and `<utility>` for `std::swap`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "local_search/tabu_search/solution_hash.hpp"
@@ -15,7 +17,36 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// References: slower ways to write the 2-opt scan of a symmetric tour.
+// References: slower ways to write the 2-opt scan of a symmetric tour. Each is run once before it
+// is timed and its answer checked, so a scan that went wrong gives an error instead of a figure.
+
+// Checks `found`, a reference's answer on the tour s, against two_opt_scan. On a disagreement the
+// benchmark is ended with an error and the result is false: the caller returns without timing.
+//
+// The positions are not compared with the baseline's. The moves (0, k) and (k + 1, n - 1) trade the
+// same two edges, so their deltas are equal up to rounding and either may be the one kept. Instead
+// the found move is applied to a copy of s, and must change the tour's length by its delta.
+[[nodiscard]] bool matches_baseline(benchmark::State& state, const Best& found, const double* d,
+                                    std::size_t n, std::span<const Word> s) {
+  std::vector<double> edge;
+  const Best expected = two_opt_scan(d, n, s, edge);
+  if (!close(found.delta, expected.delta)) {
+    state.SkipWithError("the best delta differs from the one two_opt_scan finds");
+    return false;
+  }
+  const auto length = [&](std::span<const Word> tour) {
+    fill_edges(d, n, tour, edge);
+    return std::accumulate(edge.begin(), edge.end(), 0.0);
+  };
+  const double before = length(s);
+  std::vector<Word> moved(s.begin(), s.end());
+  std::reverse(moved.begin() + found.i, moved.begin() + found.j + 1);
+  if (!close(length(moved) - before, found.delta)) {
+    state.SkipWithError("the best move does not change the tour's length by its delta");
+    return false;
+  }
+  return true;
+}
 
 // Four matrix reads per move and no edge array.
 Best two_opt_four_reads(const double* d, std::size_t n, std::span<const Word> s) {
@@ -46,6 +77,7 @@
   // references and Pair_TourScan, so per-move times compare on the same data.
   const std::vector<double> flat = euclidean(n, 11);
   const std::vector<Word> s = random_permutation(n, 12);
+  if (!matches_baseline(state, two_opt_four_reads(flat.data(), n, s), flat.data(), n, s)) return;
   const std::size_t reps = reps_for(pair_count(n), 2.0);
   // The count given to single is the moves per timed call: pair_count(n) per scan times reps
   // scans.
@@ -60,6 +92,16 @@
   virtual ~DeltaSource() = default;
   [[nodiscard]] virtual double delta(std::size_t i, std::size_t j) const = 0;
 };
+
+// The scan over any source of deltas: it knows only the interface.
+Best two_opt_virtual(const DeltaSource& source, std::size_t n) {
+  Best best;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) best.offer(source.delta(i, j), i, j);
+  }
+  return best;
+}
+
 struct TwoOptSource final : DeltaSource {
   const double* d;
   std::size_t n;
@@ -80,19 +122,14 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<double> flat = euclidean(n, 11);
   const std::vector<Word> s = random_permutation(n, 12);
-  // The scan below reaches delta only through this DeltaSource pointer, so each move costs one
-  // virtual call.
+  // two_opt_virtual reaches delta only through the DeltaSource this points to, so each move costs
+  // one virtual call.
   std::unique_ptr<DeltaSource> source = std::make_unique<TwoOptSource>(flat.data(), n, s.data());
   benchmark::DoNotOptimize(source);  // keep the call indirect
+  if (!matches_baseline(state, two_opt_virtual(*source, n), flat.data(), n, s)) return;
   const std::size_t reps = reps_for(pair_count(n), 3.0);
   single(state, static_cast<double>(pair_count(n) * reps), [&] {
-    for (std::size_t r = 0; r < reps; ++r) {
-      Best best;
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) best.offer(source->delta(i, j), i, j);
-      }
-      benchmark::DoNotOptimize(best);
-    }
+    for (std::size_t r = 0; r < reps; ++r) benchmark::DoNotOptimize(two_opt_virtual(*source, n));
   });
 }
 BENCHMARK(Ref_TwoOptVirtual)->ArgName("n")->Arg(100)->Arg(1000)->Iterations(21);
@@ -103,9 +140,8 @@
   const std::vector<double> flat = euclidean(n, 11);
   const double* d = flat.data();
   std::vector<Word> s = random_permutation(n, 12);
-  // Each timed call does one scan and no reps, since each move here costs two reversals of up to n
-  // elements.
-  single(state, static_cast<double>(pair_count(n)), [&] {
+  // Works on s itself and leaves it as it was.
+  const auto reverse_back_scan = [&] {
     Best best;
     for (std::size_t i = 0; i + 1 < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) {
@@ -126,8 +162,14 @@
         best.offer(after - before, i, j);
       }
     }
-    benchmark::DoNotOptimize(best);
-  });
+    return best;
+  };
+  // The check reads s after the scan, so it also meets a tour the scan failed to restore.
+  if (!matches_baseline(state, reverse_back_scan(), d, n, s)) return;
+  // Each timed call does one scan and no reps, since each move here costs two reversals of up to n
+  // elements.
+  single(state, static_cast<double>(pair_count(n)),
+         [&] { benchmark::DoNotOptimize(reverse_back_scan()); });
 }
 BENCHMARK(Ref_TwoOptReverseBack)->ArgName("n")->Arg(100)->Arg(1000)->Iterations(5);
 
@@ -156,6 +198,25 @@
   SolutionHash hashes;
   hashes.prepare(n);
   hashes.load(s);
+  // Checked before timing against hashes computed from the definition. Such a hash reads all n
+  // positions, so each i is tried with two partners only: the next position and the last one.
+  if (hashes.hash() != SolutionHash::of(s)) {
+    state.SkipWithError("the loaded hash differs from the solution's hash by definition");
+    return;
+  }
+  std::vector<Word> moved = s;
+  const Word last = static_cast<Word>(n - 1);
+  for (Word i = 0; i < last; ++i) {
+    for (const Word j : {i + 1, last}) {
+      std::swap(moved[i], moved[j]);
+      const std::uint64_t expected = SolutionHash::of(moved);
+      std::swap(moved[i], moved[j]);  // back to s for the next pair
+      if (hashes.after_swap(i, j) != expected) {
+        state.SkipWithError("after_swap differs from the neighbour's hash by definition");
+        return;
+      }
+    }
+  }
   const std::size_t moves = pair_count(n);
   single(state, static_cast<double>(moves), [&] {
     // Summing every after_swap result keeps each one used; the uint64_t sum wraps modulo 2^64, as
